The walk in ListExfatDirectory is hard to follow: a magic SIZE_MAX stands for "no cluster checked yet", and the entry index is advanced in two separate places. Make both plain, so the loop is safer to maintain. Listings and stop checks must stay the same.

ListExfatDirectory keeps two pieces of loop state in a roundabout way. The variable checked holds the cluster for which stopped() was last asked, and it starts at SIZE_MAX, which works only because a comment promises that no cluster has that index. The for statement has an empty increment. The index i moves either by ExfatSetLength(entry) followed by continue, or by ++i at the bottom, so a reader has to trace each branch to see how far an iteration goes. A later branch could easily advance twice or not at all.

An empty std::optional<size_t> says "no cluster yet" directly, and comparing a size_t with an empty optional using != gives true, so the first check still happens. For the index, I give each iteration a local step of 1, let a decoded set raise it to its own length, and advance once at the end of a while loop. I considered a nested loop over clusters and entries, but a set can run across a cluster boundary, so the inner loop would have to carry an offset into the next cluster. The flat index avoids that.

Suppose a cluster holds 128 entries, and a set of 3 entries that decodes starts at index 126. Today i becomes 129 and continue skips the ++i; ClusterIndexOf(129) is 1, checked is 0, and stopped() is asked again. With the new loop step is 3, i becomes 129, and the same comparison of 1 with 0 asks again. If the set at 126 does not decode, i becomes 127 both ways, and stopped() is not asked because the cluster is still 0.

The end-of-directory break and the stop break leave before any advance, as they do now. The recovery callers pass on their own stopped callback, so the number of times it is asked matters. A test should pin down that a callback answering true at once yields an empty listing, that it is asked once for each cluster the walk lands in, and that a damaged set does not hide the one after it. Naming std::optional here calls for including its header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "exfat/exfat_volume.h"
 #include "storage/safe_read.h"
@@ -62,27 +63,28 @@
                                   const std::function<bool()>& stopped) {
   TXExfatListing listing;
   TXEntryReader reader(volume, clusters);
-  // SIZE_MAX matches no cluster index, so the stop check runs for the first cluster.
-  size_t checked = SIZE_MAX;
-  for (size_t i = 0; i < reader.Count();) {
-    if (reader.ClusterIndexOf(i) != checked) {
+  // The cluster the stop check last ran for; none before the first.
+  std::optional<size_t> checked;
+  size_t i = 0;
+  while (i < reader.Count()) {
+    if (const size_t cluster = reader.ClusterIndexOf(i); cluster != checked) {
       if (stopped()) break;
-      checked = reader.ClusterIndexOf(i);
+      checked = cluster;
     }
     const TXExfatRawEntry entry = reader.At(i);
     if (entry[0] == kExfatEndOfDirectory) break;
+    // A decoded set is skipped whole. A file entry that fails to decode advances by one, so
+    // its secondary entries are looked at one by one.
+    size_t step = 1;
     if (IsExfatFileEntry(entry)) {
       if (auto decoded = DecodeExfatSet(reader.SetAt(i, entry), volume.Boot())) {
         listing.Sets.push_back({std::move(*decoded), reader.OffsetOf(i)});
-        // A decoded set is skipped whole. A file entry that fails to decode advances by one, so
-        // its secondary entries are looked at one by one.
-        i += ExfatSetLength(entry);
-        continue;
+        step = ExfatSetLength(entry);
       }
     } else if (entry[0] & kExfatInUse) {
       listing.Others.push_back(entry);
     }
-    ++i;
+    i += step;
   }
   return listing;
 }
